The launch limit test only runs with a claim that takes longer than the launcher's interval between two looks. Such slow claims stretch every round, so they can hide a launcher that gives up too early because window messages keep cutting its intervals short. Please also cover the opposite situation: claims that return at once while messages keep coming. There too the launcher should wait the full limit on the clock, and end soon after it. The slow case should stay as strict as it is, and a failure of either bound should say how many claims and answered messages there were.

The test pins down that the launcher's wait for the work folder is limited by time on the clock. Its stand-in for the tree claim always sleeps `kClaimTakes`, which is 700 ms and therefore longer than the launcher's 250 ms between two looks. The measured time `waited` then has to be at least `limit` and less than `limit + kClaimTakes + testwin::Scaled(1500)`. With a scale of 1 that means from 3000 ms up to, but not including, 5200 ms.

A limit can go wrong in two directions, and the slow claim is good at exposing only one of them. A launcher that counts looks, with 3000 / 250 = 12 looks as its limit, spends at least 12 times 700 ms, or 8400 ms, in claims alone. That is far beyond 5200 ms, so the upper bound catches it.

The other direction is ending too early. Messages can wake a waiting launcher before its 250 ms are over, and a launcher that books the whole interval anyway runs ahead of the clock. Suppose it books the real time of the claim plus 250 ms for each round. With slow claims that is 950 ms per round, so it stops after four rounds. If messages cut the waits to almost nothing, those four rounds really take about 2800 ms. That is only 200 ms short of the limit, and the ordinary overhead of four looks could fill that gap. The lower bound might then pass although the accounting is wrong.

With a claim that returns at once, the same faulty launcher books 250 ms per round and stops after 12 rounds. If a message arrives every 50 ms, for example, those rounds take roughly 600 ms of real time. Against a lower bound of 3000 ms that is an unmistakable failure. So the quick claim makes the lower bound meaningful, just as the slow claim does for the upper bound, and both cases are needed.

The two cases differ only in how long the claim takes, so I want one body for both instead of a second copy of the scenario, the sender thread and the checks. I move the body into `ExpectEndAtTheLimit`, which takes the scratch folder's name and the duration, and leave two short tests that call it. A value-parameterized test would also work, but for two cases it needs a fixture and an instantiation, and the test names would say less about what each case is for. The existing test keeps its name and its 700 ms.

The duration has to reach `RCTreeClaim::Claim`, whose signature is fixed by the header it stands in for. A variable in the unnamed namespace is the simplest route. I make it a `std::atomic<DWORD>` like the `claims` counter beside it, so it stays correct whichever thread the launcher claims on. Both values are set at the start of the shared body, before the scenario exists. Resetting `claims` matters as soon as one program holds two tests: otherwise the second would inherit the first one's count, and neither a check on that count nor a failure message could be trusted.

For the quick case I choose a duration of 0, so `Sleep` only yields and the claim costs practically nothing. The upper bound uses the same duration, which makes it 4500 ms at a scale of 1. That is tighter in absolute terms but grants the same 1500 ms for everything besides the claim, and a launcher that passes with slow claims has no extra work here. The slow case still gets exactly 3000 to 5200 ms. The launcher promises a limit on the clock, so both cases should hold for it as it is; the added cost is one more run of about the length of the limit.

Each test gets its own scratch folder name. The name already includes the process id, but both tests run in the same process, and separate names keep anything left from one run out of the other's report. The claim never succeeds in either case, so leftovers are more likely here than in a test where the launcher cleans up.

Today only the upper bound explains itself on failure, and it mentions only claims. An early end is best understood from the number of rounds and of messages, so I build one text with the claim count, the duration and the answered messages, and attach it to both bounds. The opening comment also has to change, because it says that the stand-in always takes longer than the interval; it should explain which fault each duration exposes.

@@ -1,10 +1,12 @@
 // The limit of the wait for what still uses the work folder is time on the
 // clock, however long one look takes and however many messages come. A
-// claim of a large tree takes seconds under Wine: here a stand-in for the
-// tree claim (linked in place of the real one) takes longer than the
-// launcher's interval between two looks and never succeeds, as while
-// something in the work folder stays open. Meanwhile another thread sends
-// the launcher's window messages many times a second.
+// claim of a large tree takes seconds under Wine, one of a small tree next
+// to nothing: here a stand-in for the tree claim (linked in place of the
+// real one) never succeeds, as while something in the work folder stays
+// open. Meanwhile another thread sends the launcher's window messages many
+// times a second. Slow claims show a launcher that counts its looks (it
+// ends late); quick ones show a launcher that counts an interval as whole
+// although a message cut it short (it ends early).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,7 +22,11 @@
 namespace {
 
 // Longer than the launcher's 250 ms between two looks.
-constexpr DWORD kClaimTakes = 700;
+constexpr DWORD kSlowClaim = 700;
+// Returns at once: the messages alone set the pace of the looks.
+constexpr DWORD kQuickClaim = 0;
+// How long each claim of the running test takes, and how many there were.
+std::atomic<DWORD> claimTakes(kSlowClaim);
 std::atomic<int> claims(0);
 
 } // namespace
@@ -31,7 +37,7 @@
 RCTreeClaim::Result RCTreeClaim::Claim(void*, const wchar_t*, uint32_t, const RCEntryHandle::Identity*)
 {
     ++claims;
-    Sleep(kClaimTakes);
+    Sleep(claimTakes.load());
     return kInUse;
 }
 
@@ -40,9 +46,16 @@
     return kInUse;
 }
 
-TEST(LaunchLimit, EndsAtTheLimitHoweverLongALookTakesAndWhateverIsSent)
+namespace {
+
+// One run of the launcher in the scratch folder of that name, with claims
+// of takes milliseconds each: it ends at the limit, not before and not
+// much later.
+void ExpectEndAtTheLimit(const char* name, DWORD takes)
 {
-    LaunchScenario scenario("launch-limit", false);
+    claimTakes.store(takes);
+    claims.store(0);
+    LaunchScenario scenario(name, false);
     ASSERT_TRUE(scenario.PlaceInstaller());
     const DWORD limit = testwin::Scaled(3000);
     const HWND window = scenario.Recorder().ProgressWindow();
@@ -77,7 +90,20 @@
     // and look.
     const uint32_t endedAt = static_cast<uint32_t>(std::stoul(scenario.Reported("tick").at(0)));
     const uint32_t waited = returned - endedAt;
-    EXPECT_GE(waited, limit);
-    EXPECT_LT(waited, limit + kClaimTakes + testwin::Scaled(1500))
-        << claims.load() << " claims of " << kClaimTakes << " ms each";
+    const std::string counts = std::to_string(claims.load()) + " claims of " + std::to_string(takes) +
+                               " ms each, " + std::to_string(answered.load()) + " messages answered";
+    EXPECT_GE(waited, limit) << counts;
+    EXPECT_LT(waited, limit + takes + testwin::Scaled(1500)) << counts;
 }
+
+} // namespace
+
+TEST(LaunchLimit, EndsAtTheLimitHoweverLongALookTakesAndWhateverIsSent)
+{
+    ExpectEndAtTheLimit("launch-limit", kSlowClaim);
+}
+
+TEST(LaunchLimit, EndsNoSoonerWhenLooksAreQuickAndMessagesKeepComing)
+{
+    ExpectEndAtTheLimit("launch-limit-quick", kQuickClaim);
+}
